When setNetcards refuses a set of network cards because two share a name, the caller gets a bare 1 and nothing records why. Leave a warning in the log that identifies the entry, both clashing cards and the shared name. Results and stored data must stay the same.

Today setNetcards walks the new cards, collects their names in a QSet and returns 1 at the first name it has already seen. At that moment it knows which name clashes, but it discards that knowledge. It does not even hold the position of the earlier card, because the set keeps names only. NetworkPage passes the result of setNetcards on as a number, so whoever investigates a refused change has to compare the cards by hand. Empty names make this harder, since two unnamed cards also count as a clash.

I want the warning where the decision is made, because a caller that only receives 1 would have to repeat the search to explain it. Replacing the QSet with a QHash from name to map key is enough: the lookup still answers whether the name is taken, and it also yields the key of the first card that used it. The loop has to use iterators, because the range-based form gives the card without its key. I report the map key and not the index member of the card, since the key is what locates a card in the map that was passed in. A further result code would say more to callers, but it would change what they get back, so I leave the return values alone.

Take cards under keys 0, 1 and 2 named "a", "b" and "a". The present loop returns 1 at the third card and says nothing. The new loop also returns 1 there, after a warning that keys 0 and 2 share the name "a", together with the id and name of the entry. For two unnamed cards under keys 0 and 1, QDebug prints the shared name as a pair of quotes, so the empty name is still recognisable. If three cards share a name, the first two are reported, because the loop still stops at the first clash.

The assignment to data->netcards still comes after the loop, so a refused set changes nothing, and an accepted or unchanged set logs no warning here. A test should pin down the message for the "a", "b", "a" case with QTest::ignoreMessage, and check that the result is 1 and that the stored cards are untouched. The existing case with two empty names expects 1 and still gets it, now with a warning in the test output.

@@ -8,7 +8,8 @@
 
 #include <IceUtil/Exception.h>
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
 
 namespace VsrClient
 {
@@ -88,12 +89,18 @@
         return 2;
     // A card is told apart by its name: two cards may not share one (empty
     // names included).
-    QSet<QString> names;
+    // Each name is kept with the key of its card, so that the warning can point at both cards.
+    QHash<QString, Vsr::MachineNetcardMap::key_type> keysByName;
     // With the names "a", "b", "a" the third card returns 1, before anything is stored.
-    for (const Vsr::MachineNetcard& card : netcards) {
-        if (names.contains(card.name))
+    for (auto i = netcards.constBegin(); i != netcards.constEnd(); ++i) {
+        const QString cardName = i.value().name;
+        const auto first = keysByName.constFind(cardName);
+        if (first != keysByName.constEnd()) {
+            qWarning() << "Entry" << id() << name() << "refuses the new network cards: keys" << first.value()
+                       << "and" << i.key() << "share the name" << cardName;
             return 1;
-        names.insert(card.name);
+        }
+        keysByName.insert(cardName, i.key());
     }
     data->netcards = netcards;
     return 0;
